The host-side file helpers of `TestPlatform` can hide their own failures. `WriteHostFile` can return normally although its contents never reach the disk. `ReadHostFile` returns an empty string for a folder, and incomplete contents when reading breaks off. `HostExists` answers false when the lookup itself fails, so a check that something is absent passes without evidence. In these cases the helpers should throw a `std::runtime_error` that names the path, so that the test stops at the real cause. Missing entries must still count as absent, dangling links as existing, and empty files must still read as empty.

These helpers are how a test sets up the device's folder and inspects it from the host side, so a failure inside them has to be loud. If it is not, the test goes on with a wrong picture of the disk. `WriteHostFile`, `ReadHostFile` and `HostExists` each have a path on which an I/O error turns into an ordinary result.

`WriteHostFile` calls `out.write` and then tests `out`. Short contents can still be in the stream's buffer at that moment, and the real write then happens when the destructor closes the file, where a failure is dropped. The comment is right that a failed open is caught, but the check comes too early for a late write error. Calling `out.close()` before the check solves this, because `close()` sets the fail bit when flushing or closing fails and does not clear a bit that is already set. A plain `flush()` would catch most of these cases, but it would leave an error from the close itself unseen.

`ReadHostFile` streams `in.rdbuf()` into an `ostringstream` and never looks at the outcome. I cannot simply test `contents` afterwards, because inserting an empty file sets its fail bit too, as the present comment says. That bit therefore cannot tell an empty file from a failed read. Reading in blocks through `in.read` separates the two: the end of the file sets only the eof and fail bits, while an exception from the stream buffer is caught and sets the bad bit. I append `gcount()` characters after each block, so the last, partly filled block is kept, and I test `in.bad()` once after the loop.

A folder needs its own check. On Linux an `ifstream` can open a folder, and only the read fails. Whether the stream buffer reports that as an error or as the end of the file depends on the standard library, so `in.bad()` alone is not a dependable answer. I test `fs::is_directory` together with the open, after `!in`, so that a missing file still takes the same route and gives the same "cannot read" text as today.

`HostExists` passes an `error_code` to `fs::symlink_status` and ignores it. I cannot throw whenever `error` is set, because a missing entry may set it too, and tests regularly expect false for entries that must not be there. The status type draws the right line: a missing entry gives `not_found`, which is a known status, while any other failed lookup gives `none`. `fs::status_known` separates these, so only the second case throws. The link itself is still examined, so a dangling link keeps counting as existing.

Two inputs show the difference. For `ReadHostFile("Nand")`, where `Nand` is a folder, the present lines return an empty string, and the new lines throw "cannot read" followed by the host path. For `HostExists` with a single name of 300 characters, on a file system that limits names to 255 bytes, the lookup fails with a name-too-long error. The present lines return false, and the new lines throw "cannot look up" followed by the path.

All of these failures throw a `std::runtime_error` of the form "cannot", action, path, so I put that in one small function next to `MakeDeviceFolders`. The existing "cannot write" and "cannot read" texts stay as they are. `<sstream>` is no longer needed here, while `<array>` and `<system_error>` are now used directly. A test that relies on a failed lookup giving false would now stop with an exception. I think that is unlikely, but the whole suite should be run to confirm it.

A test should pin down both sides. On Linux, a link inside the device folder that points to `/dev/full` makes a short `WriteHostFile` throw, and the folder and the overlong name above cover the other two helpers. Beside them belong an empty file that reads as an empty string, a file longer than one 4096-byte block that comes back whole, a missing entry that gives false, and a dangling link that gives true.

@@ -1,9 +1,10 @@
 // The test device.
 #include "support/test_platform.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/host_flash.h"
 #include "host/reboot.h"
@@ -24,6 +25,12 @@
         fs::create_directories(root / folder);
     }
     return root;
+}
+
+// Reports a host file operation that failed, so that the test stops there instead of going on with
+// a wrong picture of the disk.
+[[noreturn]] void ThrowHostError(const char* action, const fs::path& path) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path.string());
 }
 
 }  // namespace
@@ -67,25 +74,38 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // A failed open also makes the write fail, so this one check covers both.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Short contents may still be in the stream's buffer; the destructor would write them too, but
+    // drop any error.
+    out.close();
+    // A failed open, write or close leaves the stream failed, so this one check covers them all.
+    if (!out) ThrowHostError("write", path);
 }
 
 std::string TestPlatform::ReadHostFile(std::string_view relative) const {
-    std::ifstream in(HostPath(relative), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + HostPath(relative).string());
-    std::ostringstream contents;
-    // For an empty file this sets the fail bit of contents, but str() still gives the empty
-    // string.
-    contents << in.rdbuf();
-    return contents.str();
+    const fs::path path = HostPath(relative);
+    std::ifstream in(path, std::ios::binary);
+    // A folder can be opened like a file, and not every library reports the failed read after it.
+    if (!in || fs::is_directory(path)) ThrowHostError("read", path);
+    std::string contents;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only the eof and fail bits; the bad bit means a read error.
+    if (in.bad()) ThrowHostError("read", path);
+    return contents;
 }
 
 bool TestPlatform::HostExists(std::string_view relative) const {
+    const fs::path path = HostPath(relative);
     std::error_code error;
-    // The link itself is examined, not its target, so a dangling link counts as existing. A failed
-    // lookup gives false.
-    return fs::exists(fs::symlink_status(HostPath(relative), error));
+    // The link itself is examined, not its target, so a dangling link counts as existing.
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing entry has a known status (not_found) although it may set error. An unknown status
+    // means that the lookup failed, which says nothing about the entry.
+    if (!fs::status_known(status)) ThrowHostError("look up", path);
+    return fs::exists(status);
 }
 
 platform::HWND TestPlatform::ShowConsoleWindow() {
